A target can have two recovery files at once, one in its own folder and one in the temporary folder. That happens when a command runs with another TMPDIR, or goes through a hard link elsewhere. Today the file beside the target hides the other. An incomplete file there makes readers take a half-written target as whole, and an older complete rewrite can later be written over newer content. Let the newest complete rewrite win for readers, writers and the installation check, and have a repair clear both trusted files, with a line on standard error when an older complete rewrite is discarded. An untrusted file beside the target must still decide alone.

Find judges the recovery name beside the target first, and returns at once if the state there is anything other than kNone. Only when nothing stands beside the target does it walk to TemporaryFolder() and judge the same name there. The result is a single Found, so no caller ever learns that a second recovery file exists.

One rewrite makes one recovery file, so a single result looks sufficient. Two can still coexist. A command that could not write the target's folder leaves its copy in its temporary folder and is killed. A later command with a different TMPDIR does not look there, and if the folder has become writable, it leaves its own copy beside the target. Hard links give another route, because the name depends on the target's device and inode while the folder depends on the link that was used.

The first bad case is an incomplete file beside the target and a pending one in the temporary folder. The incomplete one belongs to a rewrite that never reached the target, as the comment in Settle says. The pending one belongs to a rewrite that may have been stopped halfway through the target. Find returns the incomplete one, so a reader is told that there is nothing worth reading in the recovery file and goes on with a target that may be half old and half new.

The second bad case is two pending files. Settle writes the one beside the target and removes only that one. The next command finds nothing beside the target, reaches the temporary folder, judges the other file pending and writes it into the target. If that file is the older of the two, a finished newer rewrite is replaced by older content, and the message on standard error describes this as finishing an interrupted rewrite.

I want Find to return everything it found, already ranked. A small struct, Waiting, holds a deciding Found and a superseded one. The deciding one plays the part that the single Found plays today, so the callers' logic barely changes. The superseded one is never read or written and is only removed. Its descriptor can therefore be closed as soon as the ranking is done.

The ranking needs a rule for two complete files. Letting the one beside the target always win is tempting, because a writer settles that one before it makes another. The hard link route breaks this argument: a rewrite through a link in a second folder can leave a newer file in the temporary folder while an older one stands beside the first link. Removing the loser would then destroy the newest content. The modification time of each recovery file answers the question directly, as a finished recovery file is not written again. On equal times the one beside the target keeps its precedence.

The times come from the host's clock, so a clock set back between two rewrites can still mislead the comparison. The header also records the target's old time, but that would not separate two rewrites when the first was killed before it touched the target. I prefer the file's own time, and it needs no change to the stored format.

A complete file goes before an incomplete one whatever their ages, since the incomplete one says nothing about the target's state. If both are incomplete, the one beside the target stays the deciding one, so messages name the same file as now, and both are removed. An untrusted file beside the target still ends the search immediately. An untrusted file in the temporary folder still decides when it is alone, and is still left in place when something of ours stands beside the target.

One trap needs explicit handling: the target may live in the temporary folder itself. Both lookups then reach the same recovery file, and treating it as two would make the second unlink fail with ENOENT after a good repair. Judge therefore keeps the stat result in the Found, which gives me the device and inode to recognise the duplicate as well as the time for the ranking. Judge only needs its local st to become a reference to that member.

The removal order in Settle matters. After the target holds the deciding content, the superseded file must go first and the deciding one last. If the order were reversed, a kill between the two unlinks could leave an older complete file alone, and a later command would write it over the target. With the right order, a kill leaves the deciding file, and repeating the repair gives the same content. When a complete rewrite is discarded, I add a note that names its path, because user content is being dropped. An incomplete one goes silently, as it does now.

RecoverForReading checks W_OK and X_OK on the folder of the file it found before it repairs. A repair may now have to unlink in two folders, so both need the check. Without it, an incomplete file in a folder that this command cannot write would turn a readable situation into an error after the target was already rewritten. If either folder refuses, the reader reads around the target as it would with repairs off. RecoverBeforeWriting needs only to know whether anything waits, since RepairLocked looks again under the lock.

Take a target whose new content is 307200 bytes, pending in the temporary folder, with an incomplete file beside the target. Today Find yields kIncomplete, and a command that writes no files reads the target itself. With the ranking, deciding.state is kPending, *size becomes 307200 and the bytes come from the complete copy. The installation check, which calls RecoveryFor, likewise gets kPending with the path in the temporary folder instead of kIncomplete with the path beside the target.

Now take two pending files, the one in the temporary folder written at second 1000 and the one beside the target at second 2000. Today a writer puts the second-2000 content in place, and a later command puts the second-1000 content over it. With the new order, the second-2000 content is written, the second-1000 file is removed and reported, then the other is removed, and nothing waits afterwards. If the times are swapped, the file in the temporary folder wins. The price is that a pending or incomplete file beside the target no longer spares the lookup in the temporary folder, which is a cost only when a rewrite was interrupted or is still going on.

Tests should pin down both age orders with two pending files, checking the target's content and that neither recovery file remains. They should cover the incomplete and pending pair for a reader with and without AllowRepairs, and through RecoveryFor. A target inside the temporary folder should be repaired without an error. An untrusted file beside the target should still be reported even with a pending one in the temporary folder. Failing the unlink of the deciding file should show that the superseded one has already gone.

@@ -156,13 +156,25 @@
   std::string shown;  // its path, for messages
   std::string reason;
   int64_t length = 0;
+  struct stat st = {};  // the recovery file itself, as Judge last saw it
+};
+
+// All that was found for one target. One rewrite leaves one recovery file, but a command that did
+// not see it can leave a second in the other folder: one run with another TMPDIR, or one that
+// reached the target through a hard link elsewhere.
+struct Waiting {
+  // Says what is read or written; kNone when nothing waits.
+  Found deciding;
+  // Neither read nor written, only removed along with the deciding one: pending or incomplete,
+  // and kNone when there is no second file.
+  Found superseded;
 };
 
 // The caller sets dir and shown first. Checks on the file itself come before its bytes are
 // believed, and a return without a verdict leaves kNone.
 void Judge(Found& f, const struct stat& target, Where where) {
   f.name = RecoveryName(target);
-  struct stat st;
+  struct stat& st = f.st;
   if (HostStatAt(f.dir, f.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   auto verdict = [&](Recovery state, std::string reason) {
     f.state = state;
@@ -206,25 +218,77 @@
   verdict(Recovery::kPending, "");
 }
 
-// Beside the target, then in the temporary folder.
-Found Find(const WalkedPath& w, const struct stat& target, const std::string& path, Where where) {
+// What stands beside the target.
+Found FindBeside(const WalkedPath& w, const struct stat& target, const std::string& path,
+                 Where where) {
   Found f;
   f.dir = w.dir.fd;
   f.shown = Join(FolderOf(path), RecoveryName(target));
   Judge(f, target, where);
-  // Whatever stands beside the target decides, an untrusted file included; the temporary folder is
-  // not looked at then.
-  if (f.state != Recovery::kNone) return f;
+  return f;
+}
+
+// What stands in the temporary folder; one that cannot be reached holds nothing.
+Found FindInTemporary(const struct stat& target, Where where) {
+  Found f;
   const std::string folder = TemporaryFolder();
   WalkedPath t = WalkPath(folder + "/", WalkRules{.match_case = false});
   if (t.err) return f;
-  Found in_temp;
-  in_temp.own_dir = std::move(t.dir);
+  f.own_dir = std::move(t.dir);
   // Taken after the move, so that the descriptor stays open with the Found that is returned.
-  in_temp.dir = in_temp.own_dir.fd;
-  in_temp.shown = Join(folder, RecoveryName(target));
-  Judge(in_temp, target, where);
-  return in_temp;
+  f.dir = f.own_dir.fd;
+  f.shown = Join(folder, RecoveryName(target));
+  Judge(f, target, where);
+  return f;
+}
+
+// A target in the temporary folder itself has its one recovery file found twice.
+bool SameFile(const Found& a, const Found& b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// Whether `a` decides rather than `b`, where both are pending or incomplete.
+bool GoesBefore(const Found& a, const Found& b) {
+  // The rewrite of an incomplete one never reached the target, so its age does not matter.
+  if (a.state != Recovery::kPending) return false;
+  if (b.state != Recovery::kPending) return true;
+  // A recovery file is not written again once it is complete: its time is that of its rewrite.
+  const timespec& x = a.st.st_mtim;
+  const timespec& y = b.st.st_mtim;
+  return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec : x.tv_nsec > y.tv_nsec;
+}
+
+// Beside the target and in the temporary folder: the newest complete one decides, and the one
+// beside the target when neither goes before the other.
+Waiting Find(const WalkedPath& w, const struct stat& target, const std::string& path,
+             Where where) {
+  Waiting found;
+  found.deciding = FindBeside(w, target, path, where);
+  // An untrusted file beside the target decides alone; the temporary folder is not looked at then.
+  if (found.deciding.state == Recovery::kUntrusted) return found;
+  Found in_temp = FindInTemporary(target, where);
+  if (found.deciding.state == Recovery::kNone) {
+    found.deciding = std::move(in_temp);
+    return found;
+  }
+  // An untrusted file is not ours to remove, so it is left for the day it stands alone.
+  if (in_temp.state == Recovery::kNone || in_temp.state == Recovery::kUntrusted ||
+      SameFile(in_temp, found.deciding))
+    return found;
+  if (GoesBefore(in_temp, found.deciding)) {
+    found.superseded = std::move(found.deciding);
+    found.deciding = std::move(in_temp);
+  } else {
+    found.superseded = std::move(in_temp);
+  }
+  // Its content is never read.
+  found.superseded.fd.Reset(-1);
+  return found;
+}
+
+// Whether this command may unlink what was found; nothing found needs no permission.
+bool MayRemove(const Found& f) {
+  return f.state == Recovery::kNone || HostAccessAt(f.dir, ".", W_OK | X_OK) == 0;
 }
 
 void RemoveFound(const Found& f, Where where) {
@@ -236,7 +300,9 @@
 }
 
 // Under the target's exclusive lock: what a writer does with what it found.
-void Settle(Found& f, const WalkedPath& w, int target, const std::string& path, Where where) {
+void Settle(const Waiting& found, const WalkedPath& w, int target, const std::string& path,
+            Where where) {
+  const Found& f = found.deciding;
   // Refuses an untrusted file, writes a pending one into the target, and just removes an
   // incomplete one, since its rewrite had not reached the target.
   if (f.state == Recovery::kUntrusted) RunErrorOn(kAccessDenied, f.shown, f.reason, where);
@@ -249,7 +315,14 @@
                          AbsolutePath(f.shown));
   }
   // Reached when the overwrite and its syncs have succeeded; a failure before this leaves the
-  // recovery file for another try.
+  // recovery files for another try. The superseded one goes first: left alone by a kill between
+  // the two, it would later be written over the newer content.
+  if (found.superseded.state != Recovery::kNone) {
+    RemoveFound(found.superseded, where);
+    if (found.superseded.state == Recovery::kPending)
+      NoteForStandardError(AbsolutePath(path) + ": removed an older interrupted rewrite, " +
+                           AbsolutePath(found.superseded.shown));
+  }
   if (f.state != Recovery::kNone) RemoveFound(f, where);
 }
 
@@ -260,7 +333,7 @@
   if (HostFstat(target, &st) != 0) RunErrorForErrno(errno, path, where);
   // Looked up afresh, as what the caller found without this lock may have been finished or removed
   // since.
-  Found again = Find(w, st, path, where);
+  Waiting again = Find(w, st, path, where);
   Settle(again, w, target, path, where);
 }
 
@@ -286,7 +359,8 @@
     if (w.err || !w.exists || !S_ISREG(w.st.st_mode)) return status;
     // No lock is taken, so this is a snapshot and may show a rewrite still going on. If it throws,
     // status keeps kNone.
-    Found f = Find(w, w.st, w.text, Where::current());
+    Waiting found = Find(w, w.st, w.text, Where::current());
+    const Found& f = found.deciding;
     status.state = f.state;
     if (f.state != Recovery::kNone) status.path = AbsolutePath(f.shown);
     status.reason = f.reason;
@@ -300,11 +374,9 @@
 
 void RecoverBeforeWriting(const WalkedPath& w, const std::string& path, Where where) {
   if (!w.exists) return;
-  Found f = Find(w, w.st, path, where);
-  if (f.state == Recovery::kNone) return;
-  // Seen without the lock, it may be another run's, in the making or going:
-  // only under the lock is it judged.
-  f.fd.Reset(-1);
+  // What is seen without the lock may be another run's, in the making or going: it is dropped
+  // here, and judged afresh under the lock.
+  if (Find(w, w.st, path, where).deciding.state == Recovery::kNone) return;
   struct stat st;
   OwnedFd target(OpenRegular(w, O_WRONLY, 0, path, &st, where));
   RepairLocked(w, target.fd, path, where);
@@ -318,15 +390,16 @@
   OwnedFd in(fd);
   struct stat st;
   if (HostFstat(in.fd, &st) != 0) RunErrorForErrno(errno, path, where);
-  Found f = Find(w, st, path, where);
+  Waiting found = Find(w, st, path, where);
+  Found& f = found.deciding;
   if (f.state == Recovery::kNone) return in.Release();
   if (g_repairs) {
     if (f.state == Recovery::kUntrusted) RunErrorOn(kAccessDenied, f.shown, f.reason, where);
     OwnedFd out(HostOpenAt(w.dir.fd, w.name, O_WRONLY | O_NOFOLLOW));
     if (out.fd < 0 && !SaysNotWritable(errno)) RunErrorForErrno(errno, path, where);
-    // Repair also has to unlink the recovery file, which takes write and search permission on its
-    // folder. Without both, the reader goes on as if repairs were off.
-    if (out.fd >= 0 && HostAccessAt(f.dir, ".", W_OK | X_OK) == 0) {
+    // Repair also has to unlink every recovery file found, which takes write and search permission
+    // on the folder of each. Without them, the reader goes on as if repairs were off.
+    if (out.fd >= 0 && MayRemove(f) && MayRemove(found.superseded)) {
       f.fd.Reset(-1);
       // Our own shared lock would hold up the exclusive one.
       UnlockFile(in.fd, path, where);
